GeneratePacks can return a pack with fewer levels than its quotas ask for. When a category has no free candidate left for a place, that place is silently dropped, even if suitable levels remain unused elsewhere in the pool. Such places should go to unused levels with the same number of moves and a grade near the rest of the pack. Packs that already meet their quotas must come out as they do today.

In GeneratePacks, each quota place computes a `target` index in its category's list and scans from there to `size` for a candidate that `picker.Free` accepts. If the scan reaches `size`, nothing is pushed to `packs[p]` and nothing records the loss. Suppose `size` is 30, `target` is 28, and the candidates at 28 and 29 are already taken: the place disappears, although index 5 may still be free, and so may levels of another kind. The program defines LEVELS_PER_PACK as 100, so a short pack probably fails the level check later, far from the cause.

Scanning backwards inside the pick loop would be the smallest remedy, but it only helps while the same category still has something free. Borrowing from another category at that point would be worse, because it could take a candidate that a later category or pack needs for its own quota. I therefore leave the pick loop alone apart from a comment, and fill the gaps in the last loop, once every quota has had its turn. This also means that existing picks keep their priority.

A replacement should disturb the pacing as little as possible. The number of moves matters most, since the pacing goals limit the share of two-move levels in the first pack and demand a minimum share in the last. FillShortfall therefore handles one-move and two-move levels separately: it sums their quotas, subtracts the levels the pack already has with that move count, and fills only the difference. The kind may change, which is the price of a full pack. Among the spares it prefers grades closest to the pack's median. With a median of 12, two missing places and free spares graded 7, 11 and 13.5, the present code leaves both places empty, while the new code takes 11 and 13.5.

Several edge cases need care. `picker.Free` has to be asked again for each spare just before it is taken, because an earlier replacement may have used the same answer, and it also receives the pack number, so its rules for that pack still apply. The median comes from a copy, so the pack itself is not reordered. An empty pack has no median to aim at and stays empty. If too few free levels with the right move count exist, the pack remains short rather than changing its mix of moves. Sorting by distance is stable, so ties keep the order of the category lists and the same seed still gives the same packs.

When no place is missing, the loop over the spares stops before it takes anything, so the levels passed to Order are the same as now. A test should pin down that two calls with one seed agree and that no question or answer occurs twice across the packs. For a seed known to run a category dry, it should also check that the pack reaches its quota total with the intended number of two-move levels. Such a seed would still have to be found.

@@ -130,6 +130,35 @@
   if (a->grade != b->grade) return a->grade < b->grade;
   if (a->level.question.size() != b->level.question.size()) return a->level.question.size() < b->level.question.size();
   return a->level.question < b->level.question;
+}
+
+// Fills the places of pack `p` whose categories ran dry: each goes to a free candidate with the
+// same number of moves, of whatever kind, those graded closest to the pack's median first.
+void FillShortfall(std::vector<const Candidate*>& pack, int p,
+                   const std::array<std::vector<const Candidate*>, CATEGORIES>& sorted, Picker& picker) {
+  if (pack.empty()) return;  // no grade to aim at
+  std::vector<const Candidate*> graded = pack;
+  std::sort(graded.begin(), graded.end(), ByGrade);
+  const double median = graded[graded.size() / 2]->grade;
+  for (int moves = 1; moves <= 2; ++moves) {
+    int missing = 0;
+    std::vector<const Candidate*> spare;
+    for (int c = (moves - 1) * MOVE_KINDS; c < moves * MOVE_KINDS; ++c) {
+      missing += QUOTAS[p][c];
+      spare.insert(spare.end(), sorted[c].begin(), sorted[c].end());
+    }
+    for (const Candidate* c : graded) missing -= c->level.move == moves ? 1 : 0;
+    std::stable_sort(spare.begin(), spare.end(), [&](const Candidate* a, const Candidate* b) {
+      return std::abs(a->grade - median) < std::abs(b->grade - median);
+    });
+    for (const Candidate* c : spare) {
+      if (missing <= 0) break;
+      if (!picker.Free(*c, p)) continue;
+      picker.Take(*c);
+      pack.push_back(c);
+      --missing;
+    }
+  }
 }
 
 // One-move and two-move levels each keep their grade order and are merged by where they fall
@@ -301,6 +330,7 @@
       std::size_t next = begin;
       for (int k = 0; k < quota; ++k) {
         const std::size_t target = std::max(next, begin + (end - begin) * (2 * k + 1) / (2 * quota));
+        // With no free candidate from here on, the place is left to FillShortfall.
         for (std::size_t i = target; i < size; ++i) {
           if (!picker.Free(*sorted[c][i], p)) continue;
           picker.Take(*sorted[c][i]);
@@ -313,6 +343,8 @@
   }
   std::vector<std::vector<Level>> levels(PACKS);
   for (int p = 0; p < PACKS; ++p) {
+    // Only now, when every quota has had its pick, so that no replacement takes a level from one.
+    FillShortfall(packs[p], p, sorted, picker);
     Order(packs[p], p == 0);
     for (const Candidate* c : packs[p]) levels[p].push_back(c->level);
   }
